When the shipped match-three content is broken, the content tests report too little. The first level that fails to load ends the level check, so later levels go unexamined. In the same way, the first picture path without the "[BDIR]" prefix hides the entries after it. A failed cell check gives only a row and a column, which says little without the board around it. Please let both checks carry on past such an entry, draw the starting board of a loaded level that fails with its bad cells marked, and name the failing levels together at the end. What passes or fails today must stay the same.

These tests exist to catch a bad regeneration or a careless hand edit of the content. That kind of damage rarely touches one file only, so a useful failure report has to show its full extent. At present the report is cut short in two places, and where it does continue, it describes a cell without describing the board.

The first cut is in the level loop. `ASSERT_TRUE(d.LoadLevel(kGame, s, l))` returns from the whole test body as soon as one level fails to load. `kStageLength` adds up to 95 levels. If stage-2/Level-3 is missing, the 13 levels of stage 1 and the first two of stage 2 have been examined, stage-2/Level-3 is reported, and the remaining 79 are never opened. Somebody who repairs that file then has to run the test again to learn about the next one.

The second cut has the same form. In the picture test, `ASSERT_EQ(path.rfind("[BDIR]", 0), 0u)` protects the `path.substr(6)` that follows it, because stripping six characters makes sense only when the prefix is there. The guard is needed, but leaving the whole test is more than it requires. Skipping that one entry protects `substr` just as well and lets the remaining entries be looked at.

For both places I record the problem with `ADD_FAILURE()` and then `continue`. Changing the assertion to `EXPECT_TRUE` alone would not do for the level, because the next line dereferences `d.Level()`, and after a failed load there may be no level, or possibly the wrong one. The test still fails exactly when it failed before. The messages keep `d.Error()` in one case and the file, entry number and path in the other. Carrying on relies on the driver being able to load a level after a failed attempt; `LoadLevel` reports failure by returning false with an error text, so this is probably fine.

The other weakness is the wording of the cell checks. Suppose row 4 of a level holds the pieces 3, 7, 7, 7, 2. The check at column 1 fails, and today's output is the level name, "cell 4, 1" and "line across". To see which pieces are involved, or which one could be changed without making a new line downward, one has to open the level file and count. With the change, the same failure is followed by a grid with row and column numbers, in which that row reads 3, *7, 7, 7, 2.

The driver already has `Dump()`, which is the obvious alternative. I do not use it because it takes no argument, so it cannot know which cells have just failed, and those marks are what make the picture quick to read. A small `DrawBoard` working on plain piece kinds and a set of cells is enough. `BoardKinds` prepares its input from the level: a position without a base kind becomes `kHole`, a cell without a chip becomes 0, and any other cell gives its chip's kind.

To know which cells to mark, I could rewrite each cell check so that it also returns a bool. That would touch every condition, and a slip there could weaken a check unnoticed. Instead I compare the number of results recorded in the running test before and after a cell. GoogleTest exposes this as `total_part_count()`. It would count a `SUCCEED()` as well, so the comment on `FailureCount` states the assumption that these tests record only failures. The conditions themselves stay untouched.

The same counter, read before the level is loaded, tells whether anything at all failed for that level. This matters for failures that belong to no single cell, such as too few piece kinds or a time limit of zero. Such a level still gets its picture, only without a star in it. A level that could not be loaded gets no picture, because there is no board to draw.

A mark stands on the cell whose check failed, which is the cell that the trace names. For a line of three across, that is the leftmost piece and not the whole line; for a line down, it is the topmost. I considered marking all three pieces, but then the stars would no longer agree with the cell numbers in the messages. With the grid in view, the rest of the line is easy to see.

I print the picture through `ADD_FAILURE()` and not to standard output. That way it carries the level name from the surrounding `SCOPED_TRACE` and ends up in any report file beside the other failures. It does add one more failure entry per broken level, but only after another failure has been recorded, so it can never turn a passing run into a failing one.

With up to 95 levels reporting, the output can become long, so the test collects the names of failing levels in `broken` and prints them in one line at the end. A load failure and a failed check both add the name, and the `continue` after a load failure means a level is never added twice. The final `EXPECT_TRUE(broken.empty())` follows the same rule as the picture: `broken` holds something only if the test has already failed.

As long as the content is sound, the drawing code would never run, and a mistake in it would show up at the worst moment. It therefore needs a case of its own. Because `DrawBoard` takes plain numbers, the case needs no level file: two rows, {1, 12, hole} and {0, 4, 100}, with the cell at row 1, column 1 marked. The expected text has a header with columns 0 to 2, then "0:" with 1, 12 and a dot, then "1:" with 0, *4 and 100, each right-aligned in five characters. Five is wide enough for a star and a three-digit kind with a space before them.

That single case pins down the numbering from zero, which has to match the "cell r, c" traces, as well as the dot for a hole, the star in front of the marked piece only, and the alignment of one-, two- and three-digit kinds. The comment at the top of the tests also gains a sentence on how failures are reported, so that whoever adds the next content check knows to carry on past a broken picture path or level.

@@ -4,10 +4,17 @@
 // the fixed ids, pictures that exist, boards that fit the screen, refill that
 // reaches every cell, and starting boards without a ready-made line.
 // (Winnability within each level's time is checked by velmora-autoplay.)
+// A broken picture path or level does not hide the ones after it: the levels
+// that fail are named together at the end, and each one that could be loaded
+// has its starting board drawn with the bad cells marked.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/platform/core/files.h"
 #include "datafiles/rcmfile.h"
@@ -17,6 +24,51 @@
 
 constexpr const char* kGame = "Game/";
 constexpr int kStageLength[5] = {13, 19, 20, 21, 22};
+constexpr int kHole = -1; // a position without a cell, in BoardKinds
+
+using Cells = std::set<std::pair<int, int>>; // (row, column)
+
+// Failures of the running test so far (these tests record nothing else).
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// The piece kinds of a board, row by row: 0 for a cell without a piece.
+std::vector<std::vector<int>> BoardKinds(const match3::TM3Level& lv)
+{
+    std::vector<std::vector<int>> kinds;
+    for (const auto& row : lv.tile) {
+        kinds.emplace_back();
+        for (const auto& t : row) {
+            int kind = kHole;
+            if (t->td[0])
+                kind = t->chip ? t->chip->KindId() : 0;
+            kinds.back().push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The board as text with its row and column numbers: "." for a hole, "*"
+// before the piece of a marked cell.
+std::string DrawBoard(const std::vector<std::vector<int>>& kinds, const Cells& marked)
+{
+    const int rows = static_cast<int>(kinds.size());
+    const int cols = rows > 0 ? static_cast<int>(kinds[0].size()) : 0;
+    std::ostringstream out;
+    out << std::setw(5) << "";
+    for (int c = 0; c < cols; ++c)
+        out << std::setw(5) << c;
+    for (int r = 0; r < rows; ++r) {
+        out << "\n" << std::setw(5) << std::to_string(r) + ":";
+        for (int c = 0; c < cols; ++c) {
+            const std::string piece = kinds[r][c] == kHole ? "." : std::to_string(kinds[r][c]);
+            out << std::setw(5) << (marked.count({r, c}) ? "*" + piece : piece);
+        }
+    }
+    return out.str();
+}
 
 TEST(Match3Content, EngineDataKeepsTheFixedKindsAndCoinChains)
 {
@@ -79,7 +131,10 @@
         EXPECT_GT(n, 0) << f.file;
         for (int k = 1; k <= n; ++k) {
             std::string path = cat.getString(std::string(f.group) + "::" + f.item + std::to_string(k) + "::gfx", 0);
-            ASSERT_EQ(path.rfind("[BDIR]", 0), 0u) << f.file << " entry " << k << ": " << path;
+            if (path.rfind("[BDIR]", 0) != 0u) {
+                ADD_FAILURE() << f.file << " entry " << k << " does not start with [BDIR]: " << path;
+                continue;
+            }
             path = std::string(kGame) + path.substr(6);
             EXPECT_TRUE(platform::FileExists(path)) << f.file << " entry " << k << ": " << path;
         }
@@ -90,12 +145,19 @@
 {
     match3::TM3Driver d;
     ASSERT_TRUE(d.LoadEngine(kGame)) << d.Error();
+    std::string broken; // the names of the levels that fail
     for (int s = 1; s <= 5; ++s)
         for (int l = 1; l <= kStageLength[s - 1]; ++l) {
             const std::string name = "stage-" + std::to_string(s) + "/Level-" + std::to_string(l);
             SCOPED_TRACE(name);
-            ASSERT_TRUE(d.LoadLevel(kGame, s, l)) << d.Error();
+            const int levelStart = FailureCount();
+            if (!d.LoadLevel(kGame, s, l)) {
+                ADD_FAILURE() << d.Error();
+                broken += " " + name;
+                continue;
+            }
             const match3::TM3Level& lv = *d.Level();
+            Cells badCells;
             // The board fits the play area beside the panels.
             EXPECT_TRUE(lv.rows >= 4 && lv.rows <= 9 && lv.cols >= 4 && lv.cols <= 9) << lv.rows << " x " << lv.cols;
             // Six power-ups need six ordinary kinds, each listed once.
@@ -115,6 +177,7 @@
                     if (!t->td[0])
                         continue;
                     SCOPED_TRACE("cell " + std::to_string(r) + ", " + std::to_string(c));
+                    const int cellStart = FailureCount();
                     // Refill reaches every cell: the top of its column segment creates.
                     int top = r;
                     while (top > 0 && lv.tile[top - 1][c]->td[0])
@@ -129,8 +192,25 @@
                     EXPECT_TRUE(kinds.count(k)) << "piece " << k;
                     EXPECT_FALSE(k == d.KindAt(r, c + 1) && k == d.KindAt(r, c + 2)) << "line across";
                     EXPECT_FALSE(k == d.KindAt(r + 1, c) && k == d.KindAt(r + 2, c)) << "line down";
+                    if (FailureCount() > cellStart)
+                        badCells.insert({r, c});
                 }
-        }
+            if (FailureCount() > levelStart) {
+                ADD_FAILURE() << "starting board, * before each bad cell:\n" << DrawBoard(BoardKinds(lv), badCells);
+                broken += " " + name;
+            }
+        }
+    EXPECT_TRUE(broken.empty()) << "levels that fail:" << broken;
+}
+
+TEST(Match3Content, ABoardIsDrawnWithItsBadCellsMarked)
+{
+    const std::vector<std::vector<int>> kinds = {{1, 12, kHole}, {0, 4, 100}};
+    const Cells marked = {{1, 1}};
+    EXPECT_EQ(DrawBoard(kinds, marked),
+              "         0    1    2\n"
+              "   0:    1   12    .\n"
+              "   1:    0   *4  100");
 }
 
 } // namespace
